`downloadToTemp` stores a file for each new video in the temporary folder, and the video service never removes one, so a regular viewer's disk slowly fills. Keep that folder in check. When the stored videos outgrow a fixed total, or the disk is nearly full, the longest unused ones should go before a new video is written. Videos unused for a month should go too. Tidy the folder this way when the service initializes as well. A video handed out within the last hour may still be playing and must stay. Handing out a stored video counts as using it.

`downloadToTemp` has two ways to succeed. If `QFileInfo(path).isFile()` holds, it returns the existing path at once. Otherwise it requests the video, checks the announced length, writes the body through `QSaveFile` and returns the new path. Neither way ever looks at what else lies in the folder, so the folder only grows. The request allows a body of up to `VideoFiles::maxBytes`, which is 512 MiB, so a handful of long videos already takes up gigabytes.

The folder sits under the system's temporary directory, but I cannot rely on the system to empty it. Some platforms clean that directory at boot or after some days, and others leave it alone for years. The service creates these files, so the service should also decide when they go.

A limit needs an order of removal, and the natural order is by last use. The present code records no use: a reused file is returned untouched, so its modification time says only when it was downloaded. Evicting by that time would throw out a favourite that is watched daily before a clip that was opened once yesterday. I therefore renew the modification time whenever a stored file is handed out again, and I treat that time as the time of last use.

The alternative is an index of uses, kept in the preferences store or in memory. An in-memory index forgets everything at exit, which is when it matters most. A stored index has to be reconciled with a folder that the system may empty behind the app's back. The file's own timestamp cannot disagree with the file, and it needs no new member and no new stored key. Access times would be the other candidate, but many systems mount with them reduced or disabled.

The limits are three constants and a grace period. The folder may hold four times `VideoFiles::maxBytes`, which is 2 GiB, so even the largest permitted video fits beside three others. Half of `maxBytes`, which is 256 MiB, should stay free on the disk after a write. A video unused for 30 days goes regardless of size, because otherwise a viewer who stays just under 2 GiB would keep those files indefinitely. A file used within the last hour is never removed.

The grace period comes from how the paths are used. A caller receives a path and probably gives it to a player, which may open the file later or reopen it when it loops. Removing such a file because the next download is large would break playback. So the recent files win over the limit: if everything in the folder is less than an hour old, the folder may exceed 2 GiB for a while, and a later download or start brings it back down. I prefer that to refusing the download, since making room is an effort and must not become a new reason for returning none.

Two examples show the difference, assuming ample free disk space. Suppose the folder holds four videos of 500 MiB each, last used five, four, three and two days ago, and a 100 MiB video arrives. Today the write goes ahead and the folder holds 2100 MiB. With the new code the excess over 2048 MiB is 52 MiB, so the video from five days ago is removed, the other three stay, and the folder ends at 1600 MiB. Now suppose the folder holds a single 10 MiB video that was last used 40 days ago. Today it stays through every start. With the new code there is no excess at all, but the file is past its 30 days and goes when the service initializes.

Room is made only once the body has arrived and passed the `Content-Length` comparison. At that moment the exact size is known, because the body is already in memory. It also means that a failed request, a status other than 200 or a short body costs no stored video. Doing it before the request would mean guessing the size, or reserving the full 512 MiB each time.

The clock deserves care. The service takes its probe times from `AppContext::now()`, and tests can set that clock. File timestamps come from the operating system, so comparing them with a settable clock would make fresh files look ancient or recent at random. I use the system clock both for renewing a timestamp and for judging age. A timestamp in the future, left over after the computer's clock was set back, needs its own rule: taken literally its age is negative and it would stay protected for good. I compare the absolute distance with one hour, so such a file loses the protection, although it still sorts last.

Removal can fail, most likely on Windows when a player holds the file open. In that case I log a warning, count nothing as freed and go on to the next oldest file, so one stubborn file does not block the rest. Renewing the timestamp can fail as well, for instance on a read-only file. That is logged too, and the path is still returned, because the video itself is perfectly usable. I open the file with `ExistingOnly`, so a file that disappears at that very moment is not recreated empty.

The free-space rule can remove every older video when something else has filled the disk, and the reserve may still not be reached. I accept that, since these files can be downloaded again and the write is attempted anyway. If the system cannot describe the volume, only the folder's own total counts. The listing takes regular files and skips symbolic links. Leftovers from an interrupted `QSaveFile` write are regular files, so they count towards the total and age out like the others.

For the start, `initialize` is the right moment, just after `m_initialized` becomes true, so it happens once per service. The folder should not be created merely to be tidied, so I first check that `VideoFiles::folderPath()` is a directory. I then go through `VideoFiles::ensureFolder()`, because it returns none for a folder that is a link or belongs to another user, and deleting there would be wrong.

The `QSaveFile` block moves into a helper that makes room first and then writes with the same calls and the same error texts. Callers keep their contract: a path, or none after logging. What they can notice is that a stored video's modification time changes on reuse, and that `checkCacheStatus` can turn false for a video that was stored earlier. A call to `checkCacheStatus` does not count as a use, because it is const and only asks. Its comment should say so.

Tests can build the folder from sparse files resized to large lengths, with modification times set explicitly. I would pin down that the oldest file goes first, that a reused old file survives while an untouched one goes, that a file from the last hour stays even over the limit, and that a failed download removes nothing. One more case should call `initialize` with a file 40 days old and expect it gone. The free space of the test machine affects the second rule, so the size cases need a disk with room to spare.

@@ -4,7 +4,10 @@
  * size. getVideos and getCategories fall back to those caches on failure, while fetchVideos
  * rethrows. _checkNetworkStatus pings the server at most once per probe interval and sets the
  * low-bandwidth flag that getAdaptiveVideoUrl reads to append quality=low. The single instance
- * lives in a static slot that instance fills lazily and resetForTests replaces.
+ * lives in a static slot that instance fills lazily and resetForTests replaces. Downloaded videos
+ * stay in one folder of the temporary directory. initialize and every new download tidy it: the
+ * longest unused files go when the folder outgrows its budget or the disk runs short, and so do
+ * files past their shelf life, while a file used within the last hour always stays.
  */
 #include "services/video/video_service.h"
 
@@ -18,15 +21,34 @@
 #include "utils/preferences_store.h"
 #include "utils/timing.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const QString kVideo = QStringLiteral("video");
+
+// The most the stored videos may take together: 2 GiB, so the largest permitted video fits beside
+// three others of its size.
+constexpr qint64 kFolderBudget = 4 * VideoFiles::maxBytes;
+
+// What should stay free on the disk after a video is written: 256 MiB.
+constexpr qint64 kDiskReserve = VideoFiles::maxBytes / 2;
+
+// A video used more recently than this may still be playing. It is never removed, even when the
+// folder is over its budget.
+constexpr std::chrono::milliseconds kRecentUse = std::chrono::hours(1);
+
+// A video unused for longer than this is removed even when there is room for it.
+constexpr std::chrono::milliseconds kShelfLife = std::chrono::hours(24 * 30);
 
 // instance fills this holder on first use, and resetForTests destroys and replaces it. Any
 // reference obtained from instance before a reset refers to the destroyed object afterwards.
@@ -61,6 +83,113 @@
 
 QString likeKey(qint64 id) { return QStringLiteral("video_liked_") + QString::number(id); }
 
+// One file of the video folder. Its modification time stands for its last use, because markUsed
+// renews that time whenever the stored file is handed out again.
+struct StoredVideo
+{
+    QString path;
+    qint64 size = 0;
+    qint64 lastUsed = 0; // milliseconds since the epoch
+};
+
+// The regular files of the folder, the longest unused first. Symbolic links are left out. What an
+// interrupted write left behind is a regular file too, so it counts and ages like a video.
+QList<StoredVideo> storedVideos(const QString &folder)
+{
+    QList<StoredVideo> videos;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &entry : entries)
+        videos << StoredVideo{entry.absoluteFilePath(), entry.size(), entry.lastModified().toMSecsSinceEpoch()};
+    // The path decides between equal times, so the order does not depend on the file system.
+    std::sort(videos.begin(), videos.end(), [](const StoredVideo &a, const StoredVideo &b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    return videos;
+}
+
+// How many bytes must go before `incoming` more are written: the larger of what exceeds the
+// folder's budget and what the disk lacks to keep its reserve, and 0 when neither is short. A
+// volume the system cannot describe is judged by the budget alone.
+qint64 bytesToFree(const QString &folder, const QList<StoredVideo> &videos, qint64 incoming)
+{
+    qint64 stored = 0;
+    for (const StoredVideo &video : videos)
+        stored += video.size;
+    qint64 excess = stored + incoming - kFolderBudget;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        excess = qMax(excess, incoming + kDiskReserve - disk.bytesAvailable());
+    return qMax(excess, qint64(0));
+}
+
+// Removes files past their shelf life, then the longest unused ones until `incoming` bytes fit.
+// This is an effort, not a promise: recently used files stay, and so does a file that cannot be
+// removed (a player may hold it open), in which case the next oldest goes instead.
+void makeRoom(const QString &folder, qint64 incoming)
+{
+    const QList<StoredVideo> videos = storedVideos(folder);
+    const qint64 excess = bytesToFree(folder, videos, incoming);
+    // The system's clock and not AppContext::now(), because the file times come from the system.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 freed = 0;
+    int removed = 0;
+    for (const StoredVideo &video : videos) {
+        const qint64 unused = now - video.lastUsed;
+        // The files come oldest first, so once one is within its shelf life the rest are too.
+        if (freed >= excess && unused <= kShelfLife.count())
+            break;
+        // The distance counts in both directions: a time far in the future, left by a clock that
+        // was set back, does not protect a file for good.
+        if (qAbs(unused) < kRecentUse.count())
+            continue;
+        QFile file(video.path);
+        if (!file.remove()) {
+            AppLogger::warning(QStringLiteral("清理视频文件失败"), file.errorString());
+            continue;
+        }
+        freed += video.size;
+        ++removed;
+    }
+    if (removed > 0)
+        AppLogger::info(QStringLiteral("已清理 %1 个视频文件，释放 %2 字节").arg(removed).arg(freed));
+}
+
+// Tidies the folder without a download at hand. A folder that does not exist is not created for
+// it, and one that ensureFolder does not accept as ours is left alone.
+void tidyFolder()
+{
+    if (!QFileInfo(VideoFiles::folderPath()).isDir())
+        return;
+    if (const std::optional<QString> folder = VideoFiles::ensureFolder())
+        makeRoom(*folder, 0);
+}
+
+// Makes now the last use of a stored video. A failure is only logged: the video can be played all
+// the same, it merely looks older than it is. ExistingOnly keeps a file that has just vanished
+// from coming back empty.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        AppLogger::warning(QStringLiteral("更新视频使用时间失败"), file.errorString());
+}
+
+// Writes a complete video to path, a file of the folder, after making room for it. Throws AppError
+// when the file cannot be written.
+void saveVideo(const QString &folder, const QString &path, const QByteArray &body)
+{
+    makeRoom(folder, body.size());
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+    // leaves no partial video under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(QStringLiteral("cannot write the video file: ") + file.errorString());
+    if (file.write(body) != body.size() || !file.commit())
+        throw AppError(QStringLiteral("cannot write the video file: ") + file.errorString());
+}
+
 } // namespace
 
 // The last check is set one probe interval in the past, so the first _checkNetworkStatus probes at
@@ -104,6 +233,9 @@
         co_await _checkNetworkStatus();
         co_await getCategories(false, owner);
         m_initialized = true;
+        // Once per service: videos that expired since the last run go even if nothing is
+        // downloaded in this one.
+        tidyFolder();
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("初始化视频服务失败"), errorText(e));
     }
@@ -276,6 +408,8 @@
 {
     try {
         // True for any regular file at the derived path. Its size and content are not examined.
+        // Asking is not a use: it does not renew the file's time, so a video that was stored once
+        // can be gone at a later call.
         return QFileInfo(VideoFiles::filePathFor(address)).isFile();
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("检查视频缓存状态失败: ") + errorText(e));
@@ -294,8 +428,11 @@
         // any request.
         const QString adapted = co_await getAdaptiveVideoUrl(VideoFiles::completeAddress(address));
         const QString path = *folder + u'/' + VideoFiles::fileNameFor(adapted);
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
+            // Handing the file out again is a use, which keeps it from being removed next.
+            markUsed(path);
             co_return path;
+        }
 
         HttpRequest request{.method = "GET", .url = QUrl(adapted), .maxReplyBytes = VideoFiles::maxBytes};
         const HttpReply reply = co_await ApiService::instance().send(std::move(request), owner);
@@ -311,13 +448,9 @@
         if (sized && announced != reply.body.size())
             throw AppError(QStringLiteral("the video arrived incomplete"));
 
-        // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-        // leaves no partial video under the final name.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("cannot write the video file: ") + file.errorString());
-        if (file.write(reply.body) != reply.body.size() || !file.commit())
-            throw AppError(QStringLiteral("cannot write the video file: ") + file.errorString());
+        // Older videos make room only now that the whole body is here, so a failed download costs
+        // no stored video.
+        saveVideo(*folder, path, reply.body);
         co_return path;
     } catch (const std::exception &e) {
         // Every failure ends here as none after logging: no folder, a short body, or a write
